The folder compare tests lean on the left side. No check switches the right-only display filter, a refused copy is tried only from left to right, no deletion on the right is carried through, and the jump to the last difference is never used. The status images lack a right-only file and a left-only folder. A mistake that swaps the two sides could therefore pass unnoticed, and in a deletion it would cost the user files on the wrong side. Please cover these opposite cases too, keeping the present checks as they are.

The folder compare frame is symmetrical by design, because nearly everything it offers exists once for the left and once for the right. The tests do not follow that symmetry. Code of this kind is often written for one side and then repeated with the names exchanged, so the likeliest mistake is a name that was not exchanged. Such a mistake shows only when the second side is exercised as well.

The display filters are the clearest example. The present lines call setShowDiffOnLeft(false) and check that "onlyleft" is no longer visible, then go straight on to switching the options back on. Nothing looks at "onlyright.txt" at that point. If the left filter also hid right-only pairs, or if setShowDiffOnRight() changed the wrong field, these lines would still pass.

I want the right filter tested while the left one is still off, because that order shows that the two are independent. With the left filter off, "onlyright.txt" must have IsVisible true. After setShowDiffOnRight(false) it must be false, while "diff.txt" stays visible. After setShowDiffOnRight(true) the right-only pair is back and "onlyleft" is still hidden. A setter that wrote to the left field would fail at the first check after the switch. The similar and left options are untouched by this, so the comment that follows, about both options going back on, stays true.

For marks, the present lines select "onlyright.txt", call MarkItems(otCopyLTR) and expect otNone. The opposite refusal is a copy from right to left on a left-only folder. Going straight from an existing mark to the refused one would mix two questions: whether the old mark is removed, and whether the new one is refused. I therefore clear the folder with MarkItems(otNone) first and check a nested file, which also pins down that clearing reaches the whole subtree, as marking is documented to do in the header.

After that, MarkItems(otCopyRTL) on "onlyleft" must leave both the folder and "onlyleft/a/deep.txt" at otNone. A check that only ever expects otNone would also pass if otCopyRTL were refused for everything, so the right-only file is then marked with the same operation and must really carry otCopyRTL. These steps go before the IsOpAllowed() lines, since the comment there speaks of its last two lines and must keep describing them.

The deletion on the right matters most, because a swap of sides there destroys data. I considered adding a side column to deletionsRunThroughFileOperations(), but its data rows probably depend on their order and on a shared trash folder, and each expectation would need a conditional for the side. A separate test function reads better and leaves the existing one alone. It needs a declaration among the private slots, so that QtTest finds it, and its definition goes just before optionChangeComparesAgain().

The new test writes "/rightdir/sub/deep.txt" on the right, so that the right side has a whole tree of its own to lose. It also selects "equal", a folder present on both sides, because a right-only item alone could not reveal a deletion on the wrong side: the left has nothing under that name. Both are marked with otDelRight and passed to RunDeletions(otDelRight).

Before anything runs, the dialog's lists are checked. Each deleted item takes two strings, a path and an empty one, so two folders that go whole give a size of 4 in lstDelR, while lstDelL must be empty. I look for the two paths with contains() instead of comparing the whole list, because the order of the items is not what this test is about. The check box for the left deletions must be disabled, as nothing is to be deleted there.

I switch off chkDel2Recycle, so the deletion is permanent and the test does not depend on what the trash holds. Moving things to the trash is a separate matter that has nothing to do with the side. A QuestionRecorder is in place during the run, and its list must stay empty, so an unexpected question is reported as such instead of blocking the run.

Afterwards "rightdir" and "equal" must be gone from the right, while "equal/x.txt" and "onlyleft/b.txt" are still readable on the left with their content. The status labels give a second view of the same fact, since the frame compares again once the operations end. Before the deletion the left-only count is 4. The folder "equal" and its file "x.txt" then lose their partners, which makes " Left only: 6". On the right only "onlyright.txt" is left without a partner, hence " Right only: 1". Both figures rest on the standard tree that init() writes, which is worth checking when the test is written.

Navigation is tested forwards up to the end: FocusNextDiff() from "onlyright.txt" keeps the focus there. The other end deserves the same check. After FocusFirstDiff(), a call to FocusPrevDiff() must leave the focus on "onlyleft", because no difference comes before it. FocusLastDiff() must then jump to "onlyright.txt", the pair from which the present lines already show that no further difference can be reached. Starting from the first pair makes that a real move, not a focus that was already in place.

For the status images, the present rows give 1 for a left-only file and 6 for a right-only folder. The header says that a folder's image lies 4 further on than a file's. A right-only file must therefore give 2 and a left-only folder 5. With these two rows each one-sided state is covered for both files and folders, and an exchange of esLeft and esRight for either kind fails. I leave out further images of marks, because their numbers do not follow from anything I can rely on.

@@ -84,6 +84,7 @@
     void deletionsAskFirst();
     void deletionsRunThroughFileOperations_data();
     void deletionsRunThroughFileOperations();
+    void deletionsOnTheRightLeaveTheLeftAlone();
     void optionChangeComparesAgain();
     void refusals_data();
     void refusals();
@@ -194,6 +195,15 @@
     QVERIFY(pairOf(frame, "onlyleft")->IsVisible);
     frame.setShowDiffOnLeft(false);
     QVERIFY(!pairOf(frame, "onlyleft")->IsVisible);
+    // The right side has a filter of its own, which the left one has not touched.
+    QVERIFY(pairOf(frame, "onlyright.txt")->IsVisible);
+    frame.setShowDiffOnRight(false);
+    QVERIFY(!pairOf(frame, "onlyright.txt")->IsVisible);
+    QVERIFY(pairOf(frame, "diff.txt")->IsVisible);
+    // Switched on again it brings back the right-only pair, and the left-only folder stays hidden.
+    frame.setShowDiffOnRight(true);
+    QVERIFY(pairOf(frame, "onlyright.txt")->IsVisible);
+    QVERIFY(!pairOf(frame, "onlyleft")->IsVisible);
     // Both options go back on, which must bring back a pair nested in a folder that had been
     // hidden whole.
     frame.setShowSimilar(true);
@@ -216,6 +226,18 @@
     frame.selectPairs({pairOf(frame, "onlyright.txt")});
     frame.MarkItems(otCopyLTR);
     QCOMPARE(pairOf(frame, "onlyright.txt")->OperationTodo, otNone);
+    // The other direction. The folder's marks are cleared first, its subtree included, so that what
+    // is seen afterwards comes from the refused copy alone.
+    frame.selectPairs({pairOf(frame, "onlyleft")});
+    frame.MarkItems(otNone);
+    QCOMPARE(pairOf(frame, "onlyleft/a/deep.txt")->OperationTodo, otNone);
+    frame.MarkItems(otCopyRTL);
+    QCOMPARE(pairOf(frame, "onlyleft")->OperationTodo, otNone);
+    QCOMPARE(pairOf(frame, "onlyleft/a/deep.txt")->OperationTodo, otNone);
+    // The right-only file does take the copy that the left-only folder refused.
+    frame.selectPairs({pairOf(frame, "onlyright.txt")});
+    frame.MarkItems(otCopyRTL);
+    QCOMPARE(pairOf(frame, "onlyright.txt")->OperationTodo, otCopyRTL);
     // For a pair on both sides the third argument decides about the copy: with true it is allowed,
     // with false there is nothing to bring over. The last two lines take the same arguments and
     // differ in the operation alone, comparing being refused and deleting on both sides allowed.
@@ -463,6 +485,40 @@
     QCOMPARE(frame.findChild<QLabel *>("stbLblAdd")->text(), QStringLiteral(" Right only: 2"));
 }
 
+// A deletion on the right takes a right-only tree and the right half of a folder on both sides;
+// the left side keeps all it had.
+void tst_frmDiffDir::deletionsOnTheRightLeaveTheLeftAlone()
+{
+    writeFile(m_right + "/rightdir/sub/deep.txt", "deep");
+    TFrameDiffDir frame;
+    QVERIFY(compare(frame));
+    // Any question of the file operations would show here: none is expected.
+    QuestionRecorder questions;
+    frame.selectPairs({pairOf(frame, "rightdir"), pairOf(frame, "equal")});
+    frame.MarkItems(otDelRight);
+    frame.RunDeletions(otDelRight);
+    TfrmDiffOps *ops = frame.syncDialog();
+    QVERIFY(ops);
+    // Two folders that go whole, with two strings for each: the path and an empty one.
+    QCOMPARE(ops->lstDelR.size(), 4);
+    QVERIFY(ops->lstDelR.contains(m_right + "/rightdir"));
+    QVERIFY(ops->lstDelR.contains(m_right + "/equal"));
+    QVERIFY(ops->lstDelL.isEmpty());
+    QVERIFY(!ops->findChild<QCheckBox *>("chkDelL")->isEnabled());
+    ops->findChild<QCheckBox *>("chkDel2Recycle")->setChecked(false);
+    QSignalSpy done(&frame, &TFrameDiffDir::comparisonFinished);
+    ops->runGroups();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(questions.asked, QStringList());
+    QVERIFY(!QFileInfo::exists(m_right + "/rightdir"));
+    QVERIFY(!QFileInfo::exists(m_right + "/equal"));
+    QCOMPARE(readFile(m_left + "/equal/x.txt"), QByteArray("x"));
+    QCOMPARE(readFile(m_left + "/onlyleft/b.txt"), QByteArray("b"));
+    // The folder equal and its x.txt have lost their partners and join the 4 left-only items.
+    QCOMPARE(frame.findChild<QLabel *>("stbLblDel")->text(), QStringLiteral(" Left only: 6"));
+    QCOMPARE(frame.findChild<QLabel *>("stbLblAdd")->text(), QStringLiteral(" Right only: 1"));
+}
+
 void tst_frmDiffDir::optionChangeComparesAgain()
 {
     // Equal length and different bytes: the pair can be told apart only by reading the content.
@@ -530,6 +586,12 @@
     // The identical same.txt does not count as a further difference.
     frame.FocusNextDiff(); // the last one: the focus stays
     QCOMPARE(frame.focusedPair(), pairOf(frame, "onlyright.txt"));
+    // The same at the other end, and from there the jump to the last difference.
+    frame.FocusFirstDiff();
+    frame.FocusPrevDiff(); // the first one: the focus stays
+    QCOMPARE(frame.focusedPair(), pairOf(frame, "onlyleft"));
+    frame.FocusLastDiff();
+    QCOMPARE(frame.focusedPair(), pairOf(frame, "onlyright.txt"));
 }
 
 void tst_frmDiffDir::statusImages_data()
@@ -541,6 +603,9 @@
     QTest::addColumn<int>("image");
     QTest::newRow("differing file") << int(esBoth) << true << false << int(otNone) << 0;
     QTest::newRow("left-only file") << int(esLeft) << false << false << int(otNone) << 1;
+    QTest::newRow("right-only file") << int(esRight) << false << false << int(otNone) << 2;
+    // A folder's image lies 4 further on than that of a file in the same state.
+    QTest::newRow("left-only folder") << int(esLeft) << false << true << int(otNone) << 5;
     QTest::newRow("right-only folder") << int(esRight) << false << true << int(otNone) << 6;
     QTest::newRow("identical folder") << int(esBoth) << false << true << int(otNone) << 7;
     QTest::newRow("unreadable") << int(esUnk) << false << true << int(otNone) << 19;
